SingleInstance misreads some failures around the lock. If the owner ends before the raise request arrives, and this happens on both tries, `acquire()` still says that another process holds the lock, so the player gets neither a game nor a raised window. A signal that interrupts the bind lets a start go ahead without the lock, and an interrupted receive cuts a poll short. Interruptions should not count as failures, a request that fails for a passing reason should get a few more chances, and a start that only met owners that had ended should go ahead.

`acquire()` has three outcomes to tell apart once the bind fails: the owner has been told, the owner has ended, or the request failed for some other reason. The present loop only recognises the first one. Anything other than a successful `sendto`, `EAGAIN` or `EWOULDBLOCK` falls through to the next try, and after the second try the function returns false whatever the reason was.

That final false is the worst part. The header promises that false means another process holds the lock and has been sent a raise request. Suppose the bind gives `EADDRINUSE` and the request gives `ECONNREFUSED`, because the owner ended in between, and then the same happens with a new short-lived owner. The present code runs `nTry` 0 and 1, leaves the loop and returns false. Nobody has received the request, and the new copy presumably gives up as well, so the player sees nothing happen.

The second problem is `EINTR`. After a failed bind, the present code compares `nError` with `EADDRINUSE` and treats every other value as a sign that the lock cannot work here, so it closes the socket and returns true. With `nError` equal to `EINTR` that conclusion is wrong, because the address may be free or may belong to a running copy. The process goes on with `m_nSocket` still at -1, and a later start can then bind the address and run beside it. This is an unlikely result for a bind on a local socket, but checking for it is cheap.

I put the two system calls into small helpers in the anonymous namespace. `bindAddress` repeats `bind` while it is interrupted and returns 0 or the error number, so `acquire()` no longer has to save `errno` before closing the socket. `sendRaiseRequest` repeats `sendto` in the same way and turns the outcome into a `RequestResult`. A full queue still counts as `Delivered`, since the owner has earlier requests waiting and is alive. `ECONNREFUSED` and `EPIPE` become `OwnerGone`: in the first case nobody is bound any more, and in the second the owner is already shutting its socket down. Every other error becomes `Failed`.

The simplest alternative is to change the last `return false` to `return true`. I reject that because a request can also fail while the owner is alive, for example with `ENOBUFS` when the kernel is short of memory. Starting a second copy in that case would defeat the lock. So the loop remembers in `bOwnerAlive` whether the latest request ended as `Failed`, and the function returns the negation of that flag when the tries run out. The latest result is the right one to use, because each try starts with a fresh bind and may meet a different owner.

Looping until the matter is settled would also be possible, but I prefer a bound on something that runs at startup. I raise the number of tries from two to five. After `OwnerGone` the next try follows at once, since the address has probably just become free and waiting would only give another start time to take it. After `Failed` there is a pause of 20 ms, because repeating a call that ran out of memory without any delay is unlikely to help. No pause follows the last try, so the waiting comes to about 80 ms at most.

For the case where both requests are refused, the new code goes on to a third try. If the bind now succeeds, the socket is kept and the lock is really held. If all five tries meet an owner that has ended, the result is true without a lock. That is the same answer the function already gives when `socket()` fails, and a caller who needs to know the difference can ask `isHeld()`.

For `ENOBUFS`, the present code makes two attempts back to back and returns false. The new code makes up to five attempts with pauses between them. If the shortage passes by the third, the owner receives the request and the result is false, this time with the window coming forward. If it never passes, the result is still false, because the address was taken and the owner is probably running.

`pollRaiseRequest()` has the milder form of the same weakness. Any negative result from `recv` ends the loop, including `EINTR`. If the first call is interrupted while a request is waiting, the function returns false and the request stays in the queue. The game polls once per frame, so the raise is late rather than lost, but the method is supposed to drain what is pending. Continuing on `EINTR` and breaking on any other error does that, and the empty queue still ends the loop through `EAGAIN`.

The ordinary paths must not change. A first `acquire()` binds and returns true, a second object with the same name gets false, and the first then sees one raise request. The existing checks rely on this, and neither path reaches a pause or a further try.

A new test should pin down the `Failed` outcome, which can be produced without interfering with system calls. The test binds its own datagram socket to the name from `getAddressName()` and connects it to a third socket, so that Linux refuses datagrams from anyone else with `EPERM`. `acquire()` should then return false, and after that socket is closed it should return true with `isHeld()` true. Repeated `OwnerGone` results and interrupted calls depend on timing, so I would check those by reading the code rather than write an unreliable test.

@@ -3,9 +3,11 @@
 #include "orv2/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,16 @@
 const char kRaiseRequest[] = "raise";
 // Room in sun_path after the leading zero byte, with some to spare.
 const int kMaxAddress = 100;
+// Tries to bind the address or reach its owner before acquire() settles for an answer.
+const int kMaxTries = 5;
+// Wait before the next try when a request failed although the owner may be alive.
+const int kRetryPauseMs = 20;
+
+enum class RequestResult {
+    Delivered, // the owner has the request, or a queue full of earlier ones
+    OwnerGone, // the owner ended before the request reached it
+    Failed     // the owner may be alive, but the request did not reach it
+};
 
 // The abstract address of the name in addr; returns the address length for bind and sendto.
 socklen_t makeAddress(const ORV::String& sName, sockaddr_un& addr) {
@@ -21,6 +33,30 @@
     size_t nLen = static_cast<size_t>(sName.length());
     std::memcpy(addr.sun_path + 1, sName.c_str(), nLen);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nLen);
+}
+
+// Binds the socket, starting over when a signal interrupts; returns 0 or the error number.
+int bindAddress(int nSocket, const sockaddr_un& addr, socklen_t nAddrLen) {
+    int nResult;
+    do {
+        nResult = bind(nSocket, reinterpret_cast<const sockaddr*>(&addr), nAddrLen);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult < 0 ? errno : 0;
+}
+
+// Sends the raise request to the owner of addr, starting over when a signal interrupts.
+RequestResult sendRaiseRequest(int nSocket, const sockaddr_un& addr, socklen_t nAddrLen) {
+    ssize_t nSent;
+    do {
+        nSent = sendto(nSocket, kRaiseRequest, sizeof(kRaiseRequest) - 1, 0,
+                       reinterpret_cast<const sockaddr*>(&addr), nAddrLen);
+    } while (nSent < 0 && errno == EINTR);
+    if (nSent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Sent, or the owner's queue is full of requests it has not read yet: it is alive.
+        return RequestResult::Delivered;
+    }
+    bool bGone = errno == ECONNREFUSED || errno == EPIPE;
+    return bGone ? RequestResult::OwnerGone : RequestResult::Failed;
 }
 
 } // namespace
@@ -55,31 +91,34 @@
     }
     sockaddr_un addr;
     socklen_t nAddrLen = makeAddress(m_sAddress, addr);
-    // Two tries: the owner may end between our failed bind and the request.
-    for (int nTry = 0; nTry < 2; ++nTry) {
+    // Several tries: the owner may end between our failed bind and the request.
+    bool bOwnerAlive = false;
+    for (int nTry = 0; nTry < kMaxTries; ++nTry) {
         int nSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (nSocket < 0) {
             return true;
         }
-        if (bind(nSocket, reinterpret_cast<sockaddr*>(&addr), nAddrLen) == 0) {
+        int nError = bindAddress(nSocket, addr, nAddrLen);
+        if (nError == 0) {
             m_nSocket = nSocket;
             return true;
         }
-        int nError = errno;
         if (nError != EADDRINUSE) {
             close(nSocket);
             return true;
         }
-        ssize_t nSent = sendto(nSocket, kRaiseRequest, sizeof(kRaiseRequest) - 1, 0,
-                               reinterpret_cast<sockaddr*>(&addr), nAddrLen);
-        int nSendError = errno;
+        RequestResult eResult = sendRaiseRequest(nSocket, addr, nAddrLen);
         close(nSocket);
-        if (nSent >= 0 || nSendError == EAGAIN || nSendError == EWOULDBLOCK) {
-            // Sent, or the owner's queue is full of requests it has not read yet: it is alive.
+        if (eResult == RequestResult::Delivered) {
             return false;
         }
+        bOwnerAlive = eResult == RequestResult::Failed;
+        if (bOwnerAlive && nTry + 1 < kMaxTries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
     }
-    return false;
+    // When the last owner had ended too, nobody is known to run: the game still starts.
+    return !bOwnerAlive;
 }
 
 bool SingleInstance::pollRaiseRequest() {
@@ -91,6 +130,9 @@
     for (;;) {
         ssize_t nRead = recv(m_nSocket, aBuffer, sizeof(aBuffer), MSG_DONTWAIT);
         if (nRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         if (static_cast<size_t>(nRead) == sizeof(kRaiseRequest) - 1 &&
